When a page is printed several times in a row, as in an uncollated run, PreviewPrintPages treats its copies as one step. The window does not repaint and the user cannot cancel until the last copy is out, and fifty copies of one page show no progress until they are finished. The run should respond after each copy: cancelling stops it after the copy in work, the bar counts copies, and the progress text names the copy when there is more than one per page. Page order and the text for single copies stay as they are. A copy count below 1 should count as one, as the pass count already does.

PreviewPrintPages prints in steps. The first step runs directly, and each further one runs from a zero-interval timer inside a local event loop. Between steps the preview repaints, and a click on "Abbrechen" can set FPrintCancelled. So the length of a step decides how long the window is unresponsive and how soon a cancel takes effect.

At present a step is one page with its perPage copies. The inner loop calls PrintPassPage once per copy, with NewPage between copies, and only then does printed grow and showProgress run. The comment above pages says so openly: the copies come within a step and are not counted. That is harmless with one copy per page, but with many copies the whole block runs without returning to the event loop, and FPrintCancelled is not checked inside it.

The worst case is one page with perPage at 50. The first step prints all 50 copies and printed becomes 1, which equals pages. If the run has taken longer than PrintProgressDelay, the progress window is created only now, at value 1 of 1, and is deleted right afterwards. The user gets no chance to cancel, although this is the kind of run where a wrong copy count is most likely to be noticed too late.

The remedy is to make one copy the step. I keep pages as the number of pages over all passes and add copies, which is perPage raised to at least 1, and sheets, which is pages times copies. The variable printed then counts finished copies. The page for a step is from + printed / copies % count: the integer division keeps the same page for copies consecutive steps, and the remainder wraps around at the end of each pass as it does now.

I could keep the inner loop and call QApplication::processEvents between copies, or only check FPrintCancelled there. The check alone gains nothing, because no event arrives to set the flag. Processing events by hand would give the run a second way of letting events in, next to the timer loop that already does this job and already carries failures out safely. Shortening the step reuses that mechanism, and the function loses a loop instead of gaining one.

Take pages 1 to 2 in one pass with perPage 3. Today pages is 2; the first step prints page 1 three times, the bar then stands at 1 of 2 and the label says "Seite 2 von 2 wird gedruckt ...". A cancel at that point leaves three pages printed. With the new lines sheets is 6; after the first copy the bar stands at 1 of 6 and the label says "Seite 1 von 2, Kopie 2 von 3 wird gedruckt ...". A cancel there stops after a single copy. Left alone, the run prints pages 1, 1, 1, 2, 2, 2 in both versions, with one NewPage between neighbouring copies.

The label needs care at the end. After the last copy printed equals sheets, so I pass the smaller of printed and sheets - 1, and the text stays on the last copy: "Seite 2 von 2, Kopie 3 von 3" in the example. With copies equal to 1 the page number comes out as the smaller of printed + 1 and pages, exactly the present value, and I keep the present wording for that case. Anyone who prints single copies, including repeated passes, therefore sees the same label and the same bar maximum. PreviewPrintAllPages passes 1 for both counts, so PDF output through it is not affected.

The longer text also needs more room, so the progress window gets a minimum width of 440 when a page has several copies and keeps 340 otherwise. The label text itself moves into a small helper in the unnamed namespace, because the choice between two wordings would clutter the showProgress lambda.

There is one difference at the border of the parameters. With perPage at 0 the present loop paints nothing, yet the steps still go on and call NewPage, which leaves blank pages. Since I now divide by the copy count, it must not be 0, and treating anything below 1 as one copy matches what std::max(1, passes) does for the passes. The print dialog path probably already ensures at least one copy, so I expect no existing caller to notice.

A test should set PrintProgressDelay to 0 and print one page with three copies on a recording device. It should cancel as soon as the "PrintProgress" window appears and expect one page in the document, with PrintCancelled true. A second test should let two pages with three copies each run through and expect six pages in the order 1, 1, 1, 2, 2, 2, with CurrentPage back at its former value. A third should check that the label for a single copy per page has no "Kopie" in it.

@@ -47,6 +47,21 @@
 
 // Colour of the form on screen while its layer is switched off.
 constexpr TColor clSilver = 0xC0C0C0;
+
+// What the progress of a print run says while the sheet with this index (from 0) is in work. The
+// copy is named only when each page is printed more than once: with 2 pages and 3 copies of each,
+// sheet 4 gives "Seite 2 von 2, Kopie 2 von 3 wird gedruckt ...".
+QString PrintProgressText(int sheet, int pages, int copies)
+{
+    const int page = sheet / copies + 1;
+    if (copies == 1)
+        return QStringLiteral("Seite %1 von %2 wird gedruckt ...").arg(page).arg(pages);
+    return QStringLiteral("Seite %1 von %2, Kopie %3 von %4 wird gedruckt ...")
+        .arg(page)
+        .arg(pages)
+        .arg(sheet % copies + 1)
+        .arg(copies);
+}
 
 } // namespace
 
@@ -244,8 +259,8 @@
     return PreviewPrintPages(device, 1, std::max(1, PageCount), 1, 1);
 }
 
-// In milliseconds. It is checked after each page, so one slow page can put off the progress window
-// beyond this time.
+// In milliseconds. It is checked after each copy of a page, so one slow page can put off the
+// progress window beyond this time.
 int TFormStdDruck::PrintProgressDelay = 300;
 
 bool TFormStdDruck::PreviewPrintPages(IPrintDevice& device, int from, int to, int passes, int perPage)
@@ -262,13 +277,17 @@
     if (!device.BeginDoc(Description))
         return false;
     running = true;
-    // The pages are printed one per timer event, so the window repaints and the user can cancel
-    // between them; a run that goes on beyond PrintProgressDelay shows its progress.
+    // The copies are printed one per timer event, so the window repaints and the user can cancel
+    // between them, also between two copies of the same page; a run that goes on beyond
+    // PrintProgressDelay shows its progress.
     const int count = std::max(1, to - from + 1);
-    // Passes repeat the whole range: pages 2 to 4 in 2 passes make 6 steps, and from + printed %
-    // count gives 2, 3, 4, 2, 3, 4. The copies of perPage come within a step and are not counted
-    // here.
+    // Passes repeat the whole range: pages 2 to 4 in 2 passes make 6 pages, in the order 2, 3, 4,
+    // 2, 3, 4.
     const int pages = count * std::max(1, passes);
+    // Each of these pages is printed copies times in a row, and every copy is a step of its own:
+    // 3 copies of each of the 6 pages make 18 steps, and the first three all print page 2.
+    const int copies = std::max(1, perPage);
+    const int sheets = pages * copies;
     QElapsedTimer elapsed;
     elapsed.start();
     std::unique_ptr<QProgressDialog> progress;
@@ -287,10 +306,11 @@
             // A run without the preview on screen hangs its progress window on the active window
             // instead.
             QWidget* owner = isVisible() ? this : QApplication::activeWindow();
-            progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, pages, owner);
+            progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abbrechen"), 0, sheets, owner);
             progress->setObjectName(QStringLiteral("PrintProgress"));
             progress->setWindowTitle(QStringLiteral("Drucken"));
-            progress->setMinimumWidth(340); // the label grows with the page numbers
+            // The label grows with the page numbers, and it is longer when it names the copy.
+            progress->setMinimumWidth(copies > 1 ? 440 : 340);
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
             // The last step sets the value to its maximum, at which the dialog would otherwise
@@ -301,30 +321,26 @@
             allowed = progress.get();
             progress->show();
         }
-        // After the last page printed + 1 would be one too many, so the label stops at the page
-        // count.
-        progress->setLabelText(QStringLiteral("Seite %1 von %2 wird gedruckt ...").arg(std::min(printed + 1, pages)).arg(pages));
+        // After the last copy there is no next one to name, so the label stays with the last.
+        progress->setLabelText(PrintProgressText(std::min(printed, sheets - 1), pages, copies));
         progress->setValue(printed);
     };
-    // Prints the next page with its copies (a new sheet before it, unless it is the first); false
-    // when the run is over.
+    // Prints the next copy (a new sheet before it, unless it is the first of the run); false when
+    // the run is over.
     auto step = [&]() -> bool {
-        if (FPrintCancelled || printed >= pages)
+        if (FPrintCancelled || printed >= sheets)
             return false;
         if (printed > 0)
             device.NewPage();
-        CurrentPage = from + printed % count;
-        for (int copy = 1; copy <= perPage; ++copy) {
-            if (copy > 1)
-                device.NewPage();
-            PrintPassPage(device);
-        }
+        // The page changes only after all its copies, and starts again at from with each pass.
+        CurrentPage = from + printed / copies % count;
+        PrintPassPage(device);
         ++printed;
         showProgress();
         // Asked again here because setValue of a modal progress dialog handles events, so a click
-        // on cancel may have come in since the first check. The page in work is finished in either
+        // on cancel may have come in since the first check. The copy in work is finished in either
         // case.
-        return !FPrintCancelled && printed < pages;
+        return !FPrintCancelled && printed < sheets;
     };
     // An exception must not pass through Qt's event loop. It is kept in failure, the loop ends,
     // and it is thrown on once the document is aborted.
@@ -339,7 +355,7 @@
         loop.quit();
     });
     bool more = false;
-    // The first page is printed directly, so a run of a single page does not enter the event loop.
+    // The first copy is printed directly, so a run of a single copy does not enter the event loop.
     try {
         more = step();
     } catch (...) {
